The credential store tests work with a single secret under a single service, and a case that simulates a missing keyring keeps it missing for the life of the store object. A fault that mixes up two accounts or two services, loses one entry while saving another, or leaves an outdated copy in the fallback file would pass unnoticed. Please cover several entries side by side, in the keyring and in the file, and a keyring that goes away or returns while the same store object is in use, including overwriting and removing a secret then. The existing checks must stay.

The tests know one entry, `NAME` under `SERVICE` with the value `SECRET`. `keyring_lookup` takes only a name and passes `SERVICE` to `secret-tool` itself, and `cleanup()` removes only `NAME`. So no check can notice whether one entry affects another, because there is never a second one to look at.

That matters because the class is meant to hold a refresh token per account. The fallback file is a JSON object keyed by name, so each save has to combine a new value with whatever the file already contains. The keyring distinguishes entries by the `server` and `user` attributes that `keyring_lookup` asks for. Both mechanisms can break in ways that a single entry cannot reveal.

Take the file first. Suppose a faulty save wrote a fresh object with only the latest name. Under the present lines the fallback case writes `NAME`, finds a value beginning with `gAAAAA`, and reads `SECRET` back, so it passes. With a second write of `OTHER_NAME` placed before that read, the file would contain only `OTHER_NAME`, `store.read(NAME)` would return nothing, and the existing comparison would fail. That existing read therefore becomes a stronger check without being altered.

The second entry must also meet the same expectations as the first: mode `0600` after the file is saved again, no clear text in the content, and a value with the same token prefix. After `NAME` is removed, `OTHER_NAME` still has to read as `OTHER_SECRET`. That last check catches a removal that discards the whole file, which the present ending accepts because it only confirms that `NAME` is gone.

For the real keyring I want a separate case instead of more steps in the round trip, whose subject is the life of one entry. Two store objects share the fallback path but differ in service. `NAME` is `SECRET` under `SERVICE` and `OTHER_SECRET` under `OTHER_SERVICE`, and `OTHER_NAME` sits beside it under `SERVICE`. Removing `NAME` under `SERVICE` must leave the other two readable. Asking `secret-tool` as well as `read` confirms that the separation exists in the keyring itself, so `keyring_lookup` gains a service argument that defaults to `SERVICE`, and the present calls keep their meaning.

The second gap is about time. `MemorySecretStore(false)` is passed as a temporary, so the test keeps no handle to it, and its availability cannot change afterwards. The move from the file to the keyring is tested by building a second store object over the real keyring. In a running program a keyring can be locked or its daemon can stop, and the same `CredentialStore` then has to handle both states.

`MemorySecretStore` already offers what this needs: `available` and `entries` are public, and `entries` is keyed by service and name joined with a slash. If the test keeps the `shared_ptr`, it can switch the keyring off and on and inspect what it holds. I considered stopping the real daemon inside the private session, but that would bring process handling and waiting into the test. The behaviour in question belongs to `CredentialStore`, so the in-memory store is enough, and a small `memory_key` helper keeps the key format in one place.

The first of these cases writes `NAME` while the keyring answers, then sets `available` to false. At that point `store.read(NAME)` must return nothing, because a secret kept by a working keyring lives there alone. `OTHER_NAME` is written meanwhile and must read back as `OTHER_SECRET`, which can only come from the file. Once `available` is true again, both names read correctly, `OTHER_NAME` is found in `entries`, and the file no longer has it.

The second case concerns overwriting. `SECRET` is in the file, the keyring returns, and `OTHER_SECRET` is written under the same name. The contract in the class's header says that while the store works a secret lives there alone, so the file copy has to go. If it stayed, reading would look correct as long as the keyring answered, and then the old `SECRET` would come back the next time it went away. The case checks the file directly and then switches the keyring off to confirm that `read` returns nothing.

The third case covers removal when both places hold a value. The file gets `SECRET` while the keyring is away, and I put `OTHER_SECRET` straight into `entries` to create the mixed state. After `remove(NAME)` the map must be empty and the file must not contain `NAME`. Going through `write` could not set this up, since a write to a working keyring is supposed to clear the file copy.

There is one mixed state I deliberately leave unasserted: reading a name when the keyring and the file hold different values. The header does not say which one wins, so any expectation would be a guess about the implementation. The removal case creates that state but never reads it before removing, so it does not depend on the answer.

The case for values that this machine did not seal also benefits from a second entry. One unusable value must not prevent another account from being saved, so after `NAME` is refused I write `OTHER_NAME`, read it back, and check that `NAME` is still refused. This runs for the plain, Base64 and other-machine rows alike. I do not assert whether the refused value stays in the file, because nothing promises that.

The move into the real keyring is extended with the second entry too. Both are written without a keyring, and each must arrive when it is read. I check the file for `OTHER_NAME` only after reading `OTHER_NAME`, because whether reading one name may also carry over another is probably an implementation detail that the test should leave free.

`cleanup()` has to follow, because the real keyring serves the whole test run and a leftover entry from a failed case could confuse the next one. It now removes both names under both services, which is harmless where nothing exists, since a missing entry is no error. No new include is needed, as the in-memory store, the JSON types and the file helpers are already in use here. The remaining assumption to confirm when the suite runs is that `write` clears the file copy as the header promises.

@@ -19,11 +19,19 @@
 const QString NAME = QStringLiteral("oauth/gmail/refresh_token");
 const QString SECRET = QStringLiteral("1//0refresh-token-żółć");
 
+// Neighbours of the entry above: they must never be mixed up with it.
+const QString OTHER_SERVICE = SERVICE + "-second";
+const QString OTHER_NAME = QStringLiteral("oauth/second/refresh_token");
+const QString OTHER_SECRET = QStringLiteral("1//0second-token-łódź");
+
+// The key of an entry of SERVICE in test::MemorySecretStore.
+QString memory_key(const QString& name) { return SERVICE + '/' + name; }
+
 // What the keyring itself holds for an entry, asked through libsecret's own tool.
-QString keyring_lookup(const QString& name)
+QString keyring_lookup(const QString& name, const QString& service = SERVICE)
 {
     QProcess p;
-    p.start(QStringLiteral("secret-tool"), {"lookup", "server", SERVICE, "user", name});
+    p.start(QStringLiteral("secret-tool"), {"lookup", "server", service, "user", name});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -55,7 +63,11 @@
     void init() { _env = std::make_unique<test::TempMachineEnv>(); }
     void cleanup()
     {
-        CredentialStore(SERVICE, fallback_path()).remove(NAME);
+        for (const QString& service : {SERVICE, OTHER_SERVICE}) {
+            CredentialStore store(service, fallback_path());
+            store.remove(NAME);
+            store.remove(OTHER_NAME);
+        }
         _env.reset();
     }
 
@@ -76,6 +88,24 @@
         QVERIFY(!store.read(NAME));
         QVERIFY(keyring_lookup(NAME).isEmpty());
         store.remove(NAME); // nothing left: no error
+    }
+
+    // Entries are told apart by service and by name; removing one leaves its neighbours.
+    void keyring_entries_stay_apart()
+    {
+        CredentialStore store(SERVICE, fallback_path());
+        CredentialStore other(OTHER_SERVICE, fallback_path());
+        QVERIFY(store.write(NAME, SECRET));
+        QVERIFY(store.write(OTHER_NAME, OTHER_SECRET));
+        QVERIFY(other.write(NAME, OTHER_SECRET));
+        QCOMPARE(store.read(NAME), std::optional<QString>(SECRET));
+        QCOMPARE(keyring_lookup(NAME), SECRET);
+        QCOMPARE(keyring_lookup(NAME, OTHER_SERVICE), OTHER_SECRET);
+
+        store.remove(NAME);
+        QVERIFY(!store.read(NAME));
+        QCOMPARE(store.read(OTHER_NAME), std::optional<QString>(OTHER_SECRET));
+        QCOMPARE(other.read(NAME), std::optional<QString>(OTHER_SECRET));
     }
 
     // Without a keyring the secret goes to an owner-only file as a machine-bound token, never in the
@@ -90,15 +120,23 @@
         QVERIFY(!content.contains(SECRET.toUtf8()));
         QVERIFY(!content.contains(SECRET.toUtf8().toBase64()));
         QVERIFY(file_object(fallback_path()).value(NAME).toString().startsWith("gAAAAA")); // a Fernet token
-        QCOMPARE(store.read(NAME), std::optional<QString>(SECRET));
-
-        store.remove(NAME);
-        QVERIFY(!store.read(NAME));
-        QVERIFY(!file_object(fallback_path()).contains(NAME));
+        // A second entry joins the file in the same form and leaves the first alone.
+        QVERIFY(store.write(OTHER_NAME, OTHER_SECRET));
+        QCOMPARE(mode_of(fallback_path()), 0600);
+        QVERIFY(!test::read_all(fallback_path()).contains(OTHER_SECRET.toUtf8()));
+        QVERIFY(file_object(fallback_path()).value(OTHER_NAME).toString().startsWith("gAAAAA"));
+        QCOMPARE(store.read(OTHER_NAME), std::optional<QString>(OTHER_SECRET));
+        QCOMPARE(store.read(NAME), std::optional<QString>(SECRET));
+
+        store.remove(NAME);
+        QVERIFY(!store.read(NAME));
+        QVERIFY(!file_object(fallback_path()).contains(NAME));
+        QCOMPARE(store.read(OTHER_NAME), std::optional<QString>(OTHER_SECRET));
     }
 
     // The file is taken only in the encrypted form made on this machine: a plain value, its Base64 form
-    // or a token of another machine reads as nothing.
+    // or a token of another machine reads as nothing, and does not keep another entry from being saved
+    // beside it.
     void file_refuses_what_this_machine_did_not_seal_data()
     {
         QTest::addColumn<QString>("stored");
@@ -118,18 +156,72 @@
             test::touch_file(fallback_path(), QJsonDocument(QJsonObject{{NAME, stored}}).toJson());
         }
         QVERIFY(!store.read(NAME));
+        QVERIFY(store.write(OTHER_NAME, OTHER_SECRET));
+        QCOMPARE(store.read(OTHER_NAME), std::optional<QString>(OTHER_SECRET));
+        QVERIFY(!store.read(NAME));
     }
 
     // A secret the file kept while the keyring was away moves into the keyring once it answers.
     void file_copy_moves_into_the_keyring()
     {
-        QVERIFY(CredentialStore(SERVICE, fallback_path(), std::make_shared<test::MemorySecretStore>(false))
-                    .write(NAME, SECRET));
+        CredentialStore without_keyring(SERVICE, fallback_path(), std::make_shared<test::MemorySecretStore>(false));
+        QVERIFY(without_keyring.write(NAME, SECRET));
+        QVERIFY(without_keyring.write(OTHER_NAME, OTHER_SECRET));
         CredentialStore store(SERVICE, fallback_path());
         QCOMPARE(store.read(NAME), std::optional<QString>(SECRET));
         QCOMPARE(keyring_lookup(NAME), SECRET);
         QVERIFY(!file_object(fallback_path()).contains(NAME));
         QCOMPARE(store.read(NAME), std::optional<QString>(SECRET));
+        QCOMPARE(store.read(OTHER_NAME), std::optional<QString>(OTHER_SECRET));
+        QCOMPARE(keyring_lookup(OTHER_NAME), OTHER_SECRET);
+        QVERIFY(!file_object(fallback_path()).contains(OTHER_NAME));
+    }
+
+    // The keyring goes away and returns under one store object: what is written meanwhile waits in the
+    // file, and afterwards both secrets read from the keyring.
+    void keyring_goes_away_and_comes_back()
+    {
+        auto keyring = std::make_shared<test::MemorySecretStore>();
+        CredentialStore store(SERVICE, fallback_path(), keyring);
+        QVERIFY(store.write(NAME, SECRET));
+
+        keyring->available = false;
+        QVERIFY(!store.read(NAME)); // it lives in the keyring alone
+        QVERIFY(store.write(OTHER_NAME, OTHER_SECRET));
+        QCOMPARE(store.read(OTHER_NAME), std::optional<QString>(OTHER_SECRET));
+
+        keyring->available = true;
+        QCOMPARE(store.read(NAME), std::optional<QString>(SECRET));
+        QCOMPARE(store.read(OTHER_NAME), std::optional<QString>(OTHER_SECRET));
+        QCOMPARE(keyring->entries[memory_key(OTHER_NAME)], OTHER_SECRET);
+        QVERIFY(!file_object(fallback_path()).contains(OTHER_NAME));
+    }
+
+    // A write the keyring takes drops the file's older copy, so that one cannot come back later.
+    void write_to_the_keyring_drops_the_file_copy()
+    {
+        auto keyring = std::make_shared<test::MemorySecretStore>(false);
+        CredentialStore store(SERVICE, fallback_path(), keyring);
+        QVERIFY(store.write(NAME, SECRET));
+        keyring->available = true;
+        QVERIFY(store.write(NAME, OTHER_SECRET));
+        QCOMPARE(keyring->entries[memory_key(NAME)], OTHER_SECRET);
+        QVERIFY(!file_object(fallback_path()).contains(NAME));
+        keyring->available = false;
+        QVERIFY(!store.read(NAME));
+    }
+
+    // A secret present in both places is removed from both.
+    void remove_clears_keyring_and_file()
+    {
+        auto keyring = std::make_shared<test::MemorySecretStore>(false);
+        CredentialStore store(SERVICE, fallback_path(), keyring);
+        QVERIFY(store.write(NAME, SECRET));
+        keyring->entries[memory_key(NAME)] = OTHER_SECRET;
+        keyring->available = true;
+        store.remove(NAME);
+        QVERIFY(keyring->entries.empty());
+        QVERIFY(!file_object(fallback_path()).contains(NAME));
     }
 };
 
